The test for mixer instances on several threads gives every instance the same path, time, max width and frame size. If instances shared their settings, it would still pass. The filter is never rendered with a second instance alive either. Please make these tests able to tell instances apart: mixer instances with different paths and frame sizes, on several threads and also alternating on a single thread, should each give the picture they give alone. A valid filter instance should keep its picture while another one beside it is given bad parameters. Editors keep many instances open, so this matters.

The threads test builds its instances through one `render` lambda, and that lambda has no input that varies between threads. Each call sets `kMask` as the path, 0.4 as the time and `6.0 / 4998` as the max width, on an instance of `kWidth` by `kHeight`. The four threads then run this lambda and are compared with a single `want`. The comment says that the other instances may not change the picture, but the test can show that only for instances that agree on everything.

Suppose the plug-in kept its path in one static variable instead of in the instance. Under the present test, four threads write `kMask` to that variable and four threads read `kMask` back. Unless the race itself corrupts something, every output equals `want` and the test passes. That is the most likely mistake behind a plug-in that fails with several instances, and it is exactly the one the test is blind to.

The cure is to give the instances different work. I want a small table of pictures, each with a path and a frame size: `kMask` at 64 by 48, a second path at the same size, and `kMask` again at 96 by 64. The second entry differs from the first only in its path and the third only in its size, so a failure points at the kind of setting that leaked. The time and max width stay at the values the test uses today, because those are known to draw something.

I considered varying the time or the max width as well. The test would then have to assert that such a change alters the picture, and I know less about how these two values act on it. Two different curves, by contrast, should cover different pixels. The second path therefore uses the same M and C commands as `kMask`, with its start and end moved, so that it relies on no path syntax the test does not already use.

Distinct settings are only worth something if the pictures really differ. Before comparing anything, the expected pictures are therefore checked in two ways. Each must differ from its own first input, which extends the present guard against a trivial pass to all three pictures. The first two must also differ from each other. The third needs no such check, because 96 times 64 is 6144 pixels against 3072, so the vectors can never be equal.

The expected pictures come from instances made, rendered once and destroyed one after another, so none has a neighbour while it draws. I compare against that instead of against stored images, because the tests hold no reference pictures and exact pixels probably depend on the image library's version. The property under test is independence from other instances, and a solitary render is the right yardstick for it.

`frame` has to learn about sizes for this, since it computes its pixels from `kWidth` and `kHeight`. I give it a width and a height that default to those constants, so the calls with only a salt keep their exact contents. At the default width, index 65 is still x = 1, y = 1, and with salt 0 its bytes are still 4, 5, 6 and 254. At a width of 96 the same position is index 97. The comment's example has to say that it is about the default width.

On threads, I keep four per picture, so the present case of four identical instances running together survives inside the larger one. With three pictures that makes twelve threads, and the pictures alternate from one thread to the next, so that neighbouring threads have different settings. Each thread still renders at times 0, 40 and 80 and keeps its last frame, which must equal the single frame rendered at time 0.

Threads alone are not enough, because whether a leak shows up depends on scheduling. One thread could finish its instance before the next one sets anything. I therefore also want the mixer instances to take turns on a single thread: all three are made and given their settings first, and only then do they render, one frame each, for three rounds. That order is the same in every run.

With the static path imagined above, this sequence cannot pass. After the three instances are made, the variable holds `kMask`, the path of the last one. The second instance then draws the `kMask` curve, and its output is compared with the picture of the other path at the same size. Since those two pictures are already checked to be different, the comparison fails in the first round. A shared frame size would also be a serious fault here, because the 64 by 48 buffers are smaller than the last instance's frame.

The filter deserves the same question, and the test for bad parameters is the natural place to ask it. It walks a single instance through its rows, so it says nothing about what a failing instance does to its neighbours. I add a second instance with the settings of the valid row: `kMask`, no layer and "color burn". It renders once before the rows begin, and again after each row's two frames, and every such picture must equal its first one.

If an error flag or a blend mode were shared, this second instance would hand back its input after the "Sparkle" row instead of its own picture. Its first picture is required to differ from the input, so that mix-up cannot go unnoticed. It renders after the captured stderr text has been fetched, which leaves the counting of messages as it is: the text under examination still comes only from the instance that the row configures.

For the filter I stay with one valid picture and do not claim that two paths give two pictures. Without a layer the filter draws a transparent frame, and I am not sure that its default time and width leave any of the input visible. If they do not, two paths would look alike, and a check that they differ would fail for no good reason. Valid against failing is a contrast that the existing rows already establish.

The shared steps, which are making a configured mixer instance, rendering one frame of a picture and producing the solitary pictures, belong in helpers, because the threads test and the alternating test both need them. The output of each frame becomes a fresh vector, so a frame that writes nothing cannot inherit the pixels of the frame before it. The opening comment of the file should mention instances that take turns as well as those on threads. The plug-ins themselves need no change for any of this, provided they keep their state per instance as the present tests assume.

@@ -1,6 +1,7 @@
 // The frei0r plug-ins loaded as a host loads them: what they declare, that
-// answering costs no image library, instances on several threads, and bad
-// parameters leaving the frame alone with one message. This program links
+// answering costs no image library, instances on several threads or taking
+// turns on one, each keeping to its own settings, and bad parameters
+// leaving the frame alone with one message. This program links
 // no image library, so what gets loaded is the plug-ins' doing.
 #include <dlfcn.h>
 #include <link.h>
@@ -87,13 +88,14 @@
 constexpr unsigned kHeight = 48;
 
 // Writes bytes in memory order, which gives the RGBA8888 layout the plug-ins declare on any byte
-// order. For example, i = 65 is x = 1, y = 1, which with salt 0 gives the bytes 4, 5, 6, 254.
-std::vector<uint32_t> frame(int salt) {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+// order. For example, at the default width i = 65 is x = 1, y = 1, which with salt 0 gives the
+// bytes 4, 5, 6, 254.
+std::vector<uint32_t> frame(int salt, unsigned width = kWidth, unsigned height = kHeight) {
+    std::vector<uint32_t> pixels(width * height);
     auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
-    for (unsigned i = 0; i < kWidth * kHeight; ++i) {
-        const unsigned x = i % kWidth;
-        const unsigned y = i / kWidth;
+    for (unsigned i = 0; i < width * height; ++i) {
+        const unsigned x = i % width;
+        const unsigned y = i / width;
         bytes[i * 4 + 0] = static_cast<unsigned char>(x * 4);
         bytes[i * 4 + 1] = static_cast<unsigned char>(y * 5 + salt * 40);
         bytes[i * 4 + 2] = static_cast<unsigned char>((x + y) * 3);
@@ -103,11 +105,61 @@
 }
 
 constexpr const char* kMask = "M 4 24 C 20 2 44 46 60 24";
+constexpr const char* kOtherMask = "M 4 40 C 20 46 44 2 60 8";
 
 // The mixer's parameter indices used below.
 enum MixIndex { kMixPath = 0, kMixTime = 2, kMixMaxWidth = 3 };
 // The filter's.
 enum FilterIndex { kPath = 0, kLayer = 1, kBlend = 7 };
+
+// What one mixer instance is asked to draw.
+struct Picture {
+    const char* path;
+    unsigned width;
+    unsigned height;
+};
+
+// The second differs from the first in its path and the third in its frame size, so an instance
+// that picks up another's settings draws the wrong picture.
+constexpr Picture kPictures[] = {
+    {kMask, kWidth, kHeight},
+    {kOtherMask, kWidth, kHeight},
+    {kMask, 96, 64},
+};
+
+// Makes a mixer instance and sets its path, time and max width. The caller destroys it.
+f0r_instance_t make_mixer(const Plugin& mixer, const Picture& picture) {
+    f0r_instance_t instance = mixer.construct(picture.width, picture.height);
+    mixer.set_text(instance, kMixPath, picture.path);
+    mixer.set_number(instance, kMixTime, 0.4);
+    mixer.set_number(instance, kMixMaxWidth, 6.0 / 4998);
+    return instance;
+}
+
+// Renders one frame on an instance that make_mixer made for the same picture.
+std::vector<uint32_t> draw(const Plugin& mixer, f0r_instance_t instance, const Picture& picture, double time) {
+    const std::vector<uint32_t> in = frame(0, picture.width, picture.height);
+    const std::vector<uint32_t> layer = frame(1, picture.width, picture.height);
+    std::vector<uint32_t> out(in.size());
+    mixer.update2(instance, time, in.data(), layer.data(), nullptr, out.data());
+    return out;
+}
+
+// Renders each of kPictures at time 0 while no other instance of the test is alive.
+std::vector<std::vector<uint32_t>> draw_alone(const Plugin& mixer) {
+    std::vector<std::vector<uint32_t>> want;
+    for (const Picture& picture : kPictures) {
+        f0r_instance_t instance = make_mixer(mixer, picture);
+        want.push_back(draw(mixer, instance, picture, 0.0));
+        mixer.destruct(instance);
+        // Guards against a trivial pass in which nothing is drawn and every instance merely copies
+        // the input.
+        EXPECT_NE(want.back(), frame(0, picture.width, picture.height));
+    }
+    // These two have the same size, so only the path tells them apart.
+    EXPECT_NE(want[0], want[1]);
+    return want;
+}
 
 // Each plug-in is checked for its type, colour model, parameter count and first parameter names.
 // Then no image library may be loaded after info calls and a construct/destruct pair, while one
@@ -162,32 +214,24 @@
 TEST(Frei0rPlugin, InstancesOnSeveralThreadsRenderAlike) {
     Plugin mixer(TRELLIS_FREI0R_MIXER);
     ASSERT_TRUE(mixer.complete());
-    const std::vector<uint32_t> in = frame(0);
-    const std::vector<uint32_t> layer = frame(1);
-    // Each call builds its own instance, sets the path, time and max width, renders frames at
-    // times 0, 40, 80 and so on into out, and destroys the instance.
-    auto render = [&](std::vector<uint32_t>* out, int frames) {
-        f0r_instance_t instance = mixer.construct(kWidth, kHeight);
-        mixer.set_text(instance, kMixPath, kMask);
-        mixer.set_number(instance, kMixTime, 0.4);
-        mixer.set_number(instance, kMixMaxWidth, 6.0 / 4998);
-        for (int i = 0; i < frames; ++i) mixer.update2(instance, i * 40.0, in.data(), layer.data(), nullptr, out->data());
+    const std::vector<std::vector<uint32_t>> want = draw_alone(mixer);
+    // Each call builds its own instance, renders frames at times 0, 40 and 80, keeps the last one
+    // in out, and destroys the instance.
+    auto render = [&](const Picture& picture, std::vector<uint32_t>* out) {
+        f0r_instance_t instance = make_mixer(mixer, picture);
+        for (int i = 0; i < 3; ++i) *out = draw(mixer, instance, picture, i * 40.0);
         mixer.destruct(instance);
     };
-    std::vector<uint32_t> want(in.size());
-    render(&want, 1);
-    // Guards against a trivial pass in which nothing is drawn and every thread merely copies the
-    // input.
-    EXPECT_NE(want, in);
-
-    std::vector<std::vector<uint32_t>> got(4, std::vector<uint32_t>(in.size()));
+
+    // Four threads for each picture share one loaded plug-in, but each has its own instance and
+    // output. The pictures alternate, so neighbouring threads have different settings.
+    std::vector<std::vector<uint32_t>> got(4 * want.size());
     std::vector<std::thread> threads;
-    // Four threads share one loaded plug-in but each has its own instance and output.
-    for (auto& out : got) threads.emplace_back(render, &out, 3);
+    for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back(render, kPictures[i % want.size()], &got[i]);
     for (auto& t : threads) t.join();
-    // Each thread's last frame (time 80) must equal the single-frame render at time 0, so neither
+    // Each thread's last frame (time 80) must equal its picture's lone render at time 0, so neither
     // the other instances nor the time argument may change the picture.
-    for (const auto& out : got) EXPECT_EQ(out, want);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i % want.size()]) << "thread " << i;
 }
 
 // One filter instance goes through every row in turn. Each row sets path, layer and blend, then
@@ -208,6 +252,15 @@
         {kMask, "", "Sparkle", "norvextrellis: Color Blend Mode: unknown choice \"Sparkle\""},
         {kMask, "", "color burn", nullptr},
     };
+    // A second instance keeps valid settings throughout. Whatever the rows do to the first one, its
+    // picture must stay the same.
+    f0r_instance_t steady = filter.construct(kWidth, kHeight);
+    filter.set_text(steady, kPath, kMask);
+    filter.set_text(steady, kLayer, "");
+    filter.set_text(steady, kBlend, "color burn");
+    std::vector<uint32_t> want(in.size());
+    filter.update(steady, 0.0, in.data(), want.data());
+    EXPECT_NE(want, in);
     f0r_instance_t instance = filter.construct(kWidth, kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" / ") + c.layer + " / " + c.blend);
@@ -223,6 +276,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // Both frames must agree, whether rendered or passed through.
         EXPECT_EQ(first, second);
+        std::vector<uint32_t> beside(in.size());
+        filter.update(steady, 40.0, in.data(), beside.data());
+        EXPECT_EQ(beside, want);
         if (c.said == nullptr) {
             EXPECT_EQ(said, "");
             EXPECT_NE(first, in);  // without a Layer: a transparent frame
@@ -235,6 +291,26 @@
         }
     }
     filter.destruct(instance);
+    filter.destruct(steady);
+}
+
+// Several mixer instances live at once on one thread and render in turn. Unlike with threads, the
+// order of the calls is the same in every run.
+TEST(Frei0rPlugin, InstancesTakingTurnsKeepTheirOwnSettings) {
+    Plugin mixer(TRELLIS_FREI0R_MIXER);
+    ASSERT_TRUE(mixer.complete());
+    const std::vector<std::vector<uint32_t>> want = draw_alone(mixer);
+    // All settings are made before the first frame, so a shared one would hold the last picture's
+    // value by then.
+    std::vector<f0r_instance_t> instances;
+    for (const Picture& picture : kPictures) instances.push_back(make_mixer(mixer, picture));
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(draw(mixer, instances[i], kPictures[i], turn * 40.0), want[i])
+                << "turn " << turn << ", picture " << i;
+        }
+    }
+    for (f0r_instance_t instance : instances) mixer.destruct(instance);
 }
 
 }  // namespace
